While a label's in-place editor is open, hovering over the field shows no tooltip, and assistive tools get none of the label's title, description or help text. The editor should open with these four texts as set on the label, so users keep that guidance while typing.

When `showEditor` creates the editor, it takes two things from the label: the current text and the keyboard type. The editor is a separate `juce::TextEditor` that covers the label while it is open. JUCE asks the component under the pointer for its tooltip and does not fall back to the parent, so the label's tooltip is out of reach exactly when the user is typing. The same applies to the title, description and help text that an accessibility client reads from the focused component. `createEditorComponent` probably passes on only visual settings such as font and colours, which is worth checking against the JUCE version in use.

I copy the four texts in a small function next to the other file-local helpers and call it from `showEditor`. Overriding `createEditorComponent` would also work, but it would change the class declaration, while everything needed is reachable through public setters on the editor. The call goes before `addAndMakeVisible`, so the texts are in place before the editor becomes visible or takes the focus. The label parameter is a non-const reference because `getTooltip` is not a const method in JUCE.

Take a label with the tooltip "Name of the preset" and the title "Preset". Under the present lines the open editor returns an empty string for both, because nothing sets them. Under the new lines it returns "Name of the preset" and "Preset". For a label with none of these texts, the setters receive empty strings, which matches the state of a fresh editor. The texts are read once, on opening, so a tooltip changed during editing appears the next time the editor opens. That seems acceptable for such a short-lived component.

A test should set all four texts on a label, call `showEditor`, and compare them with those of `getCurrentTextEditor()`. A second case should open a label without any texts and expect empty strings. The combo box tests already open labels through `showEditor`, so they are a natural home for both.

@@ -22,6 +22,17 @@
 };
 
 template struct LabelInternals<&juce::Label::editor, &juce::Label::keyboardType>;
+
+// The open editor covers the label and holds the focus, so the tooltip window
+// and assistive tools ask the editor, not the label, for these texts.
+void copyGuidanceTexts (juce::Label& label, juce::TextEditor& editor)
+{
+    editor.setTooltip (label.getTooltip());
+
+    editor.setTitle (label.getTitle());
+    editor.setDescription (label.getDescription());
+    editor.setHelpText (label.getHelpText());
+}
 } // namespace
 
 void LabelExt::showEditor()
@@ -34,6 +45,10 @@
     // JUCE sizes the new editor to 10 x 10 first, which makes it lay out and
     // scroll its text for that size before resized() gives it the label's.
     editor.reset (createEditorComponent());
+
+    // Before the editor is shown, so that it never appears without them.
+    copyGuidanceTexts (*this, *editor);
+
     addAndMakeVisible (editor.get());
     editor->setText (getText(), false);
     editor->setKeyboardType (this->*keyboardTypeMember());
